The grab application's main window responds only to the mouse. Placing the video to the pixel, or choosing one exact pixel while a key pick waits, depends on a steady hand.

Let the arrow keys move the window in small steps, let Shift with an arrow change its size, and let Ctrl make either ten times larger. These changes should obey the same tracking rules as a drag. While a key pick waits, the arrows should move the pointer inside the view instead, with Ctrl again ten times faster, and Return or Enter should choose the pixel under it.

The frame gets its input for the session from an event filter on `view_`, and the comment in the constructor says that paints and clicks are what it is there for. In `eventFilter` a left button during a key pick goes to `session_->OnClientClick` in screen coordinates, and everything else falls through to the base class. No branch there looks at a key press, so an arrow key does nothing to the window or to a pick that is waiting.

That matters because both jobs need precision. The tracking aligns the client's left edge and its width for the board, so a drag that ends a few pixels off is corrected to a place the operator did not quite choose. A key pick reads one pixel, and a hand on a mouse easily slips by one while pressing the button.

The obvious home for this would be a `keyPressEvent` override, but the class declaration does not have one, and I want to leave the class interface alone. `eventFilter` already exists and `QObject` allows an object to filter its own events, so the frame installs itself as a filter on itself. The board view declares no key handler, which means a key press sent to it is ignored by `QWidget` and travels up to the frame. For that reason the new branch tests `watched == this`, and one press is not handled twice.

The key handling goes into file-local functions instead of members. They need only what `QWidget`, `ZogFrame`, `ZogSession` and Qt's cursor and key event classes offer publicly, among it `move`, `resize`, `ClientOnScreen` and `OnClientClick`. The `session_` test stays in `eventFilter`, which keeps the rule from the file comment that events are dropped until `SetSession` has been called.

The important decision is how a key moves the window. `ApplyOuterRect` looks tempting because it takes a whole rectangle, but it is meant for positions the tracking has already approved, and the frame's own changes run with `applying_` set so that they are not reported back. A key press is a move by the user, so `PlaceByKey` calls `move` and `resize` with `applying_` left clear. The resulting Qt events then probably reach the session exactly as those of a drag do, and the alignment, the 4:3 rule and the screen limits need no second copy here.

The step sizes follow from those rules. The tracking puts the client's left edge on a multiple of 4 on a 24-bit display and on a multiple of 2 otherwise, so a horizontal step of 4 keeps an aligned window aligned on both. A step of 1 or 2 could be rounded straight back, and the key would seem dead. Vertical positions have no such alignment, so the vertical step is 1.

For sizing, the client width must be a multiple of 4, and with the aspect kept the height is three times a quarter of the width. A step of 4 columns or 3 lines therefore always has a whole counterpart on the other side. Ctrl multiplies by ten, giving 40 columns or 30 lines, and these remain multiples of the same steps.

Take a window whose outer position is (8, 8). Today the Right key leaves it there. With the new branch `ArrowTravel` returns (4, 0) and the window is asked to go to (12, 8), while Ctrl with Down asks for (8, 18). If the window is 320 wide and 260 high including a menu bar of 20, Shift with Right asks for 324 by 260, and the session may then adjust the height if the aspect is to be kept.

Shrinking needs a floor. `PlaceByKey` takes the part of the height that is not client area as `frame.height() - frame.ClientOnScreen().height`, and leaves at least 4 columns and 3 lines of client area in the size it asks for. A window 12 wide with Ctrl, Shift and Left would otherwise ask for a width of -28, and now it asks for 4. Qt may hold the window at a larger minimum of its own, which does no harm.

A minimised, maximised or full-screen window has no free position to step from, so `PlaceByKey` returns false and the key continues on its normal way. Alt and Meta are left out as well, because window managers and menus use them with the arrows. Near the screen edge a step of ten may be more than the tracking allows, and it then probably puts the window back where it was. Single steps still reach closer, so I do not add a second edge rule that could disagree with the session's.

While `PickingKey()` is true the arrows mean something else. `PickByKey` moves the pointer one pixel, or ten with Ctrl, and keeps it inside the view. With a view 320 wide and the pointer at column 3, Ctrl with Left would give -7 and is held at 0. A pointer that would still be outside the view after its step lands on the nearest edge pixel. Moving the window with the same keys at this moment would slide the picture away under the pixel being chosen, so the two meanings exclude each other.

Return and Enter pass the pointer's screen position to `OnClientClick`, the same call with the same coordinates as a left click, so the session cannot tell the two apart. When the pointer is outside the view, nothing is picked, because a click there would not have reached the view either. There is one trap: someone who opens the command from the menu with Return may still be holding the key, and its repeats would arrive as presses and pick a pixel at once. Repeats of Return are therefore swallowed, while repeats of the arrows are welcome, since holding one down is how a longer distance is covered.

What other code gets from the frame stays the same. The mouse branch is untouched, and keys that neither function takes still end in `ui::FrameWindow::eventFilter`. Accelerators are shortcuts, which Qt resolves before it delivers a key press, so any accelerator that already uses an arrow should keep winning.

A test should send key presses to the frame and pin down an aligned move of 4 columns, a move of 1 line, the tenfold steps, and a refused move ending where it began. For the pick it should check that the window stays put while the pointer moves, that the pointer stops at the view's edge, that a repeated Return picks nothing, and that a fresh Return picks once. It should also confirm that keys do nothing before a session is set. The pointer cases depend on a platform that lets a program place the cursor, so they need a check that `QCursor::setPos` takes effect there.

@@ -3,6 +3,10 @@
  * positions the session asks for. Qt events and menu signals arrive here and go on as session
  * calls once SetSession has been called; before that they are dropped. Changes the frame makes
  * itself run with applying_ set, which keeps them from being reported back as moves by the user.
+ *
+ * The arrow keys stand in for the mouse: they move the window, size it with Shift, and while a key
+ * pick waits they steer the pointer, with Return as the click. Ctrl makes each step ten times as
+ * long. What the keys do to the window counts as done by the user and is tracked like a drag.
  */
 #include "board/zog_frame.h"
 
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QMenu>
@@ -19,6 +25,47 @@
 #include <QWindow>
 
 namespace orvessa::zog {
+
+namespace {
+
+// The tracking puts the client's left edge on a multiple of 4 or 2, depending on the display. A
+// step of 4 columns keeps it aligned on both; a shorter one could be rounded straight back.
+constexpr QPoint kMoveStep(4, 1);
+// The client width is a multiple of 4, and 4 columns go with 3 lines when the aspect is kept, so a
+// step on either side has a whole counterpart on the other.
+constexpr QPoint kSizeStep(4, 3);
+// A key pick is about single pixels.
+constexpr QPoint kPointerStep(1, 1);
+// With Ctrl one press goes this many steps.
+constexpr int kCtrlSteps = 10;
+
+// Where an arrow key points, as signs; the null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The distance one press covers; the null point when the press is not an arrow, or comes with Alt
+// or Meta, which belong to the menus and the window manager.
+QPoint ArrowTravel(const QKeyEvent &press, const QPoint &step) {
+    if (press.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QPoint direction = ArrowDirection(press.key());
+    const int steps = press.modifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+    return {direction.x() * step.x() * steps, direction.y() * step.y() * steps};
+}
+
+} // namespace
 
 ZogFrame::ZogFrame(const std::vector<ui::MenuItem> &menu)
     : ui::FrameWindow(nullptr, "Sparvel ZOG", new board::BoardView), view_(static_cast<board::BoardView *>(clientWindow())) {
@@ -26,6 +73,8 @@
     setMenu(menu);
     // Paints and clicks go to the view, not the frame; the filter lets eventFilter see them first.
     view_->installEventFilter(this);
+    // The view takes no keys, so they come up to the frame, which filters its own events for them.
+    installEventFilter(this);
     // Must follow setMenu, since it connects only the popups present at this moment.
     WatchMenus();
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -97,6 +146,31 @@
         resize(this->width() + width - view_->width(), this->height() + height - view_->height());
     applying_ = false;
 }
+
+namespace {
+
+// Moves the window by an arrow key, or sizes it when Shift is down; false when the press is left to
+// others. applying_ stays clear here, so the session checks the result as it checks a drag.
+bool PlaceByKey(ZogFrame &frame, const QKeyEvent &press) {
+    const bool sizing = press.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint travel = ArrowTravel(press, sizing ? kSizeStep : kMoveStep);
+    if (travel.isNull())
+        return false;
+    // In these states the window has no free position or size to step from.
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return false;
+    if (!sizing) {
+        frame.move(frame.pos() + travel);
+        return true;
+    }
+    // Shrinking stops while one step of client area is left below the menu bar.
+    const int aboveClient = frame.height() - frame.ClientOnScreen().height;
+    frame.resize(std::max(frame.width() + travel.x(), kSizeStep.x()),
+                 std::max(frame.height() + travel.y(), aboveClient + kSizeStep.y()));
+    return true;
+}
+
+} // namespace
 
 void ZogFrame::SetTopmost(bool topmost) {
     // Changing the flag through the widget would hide a window already shown, so the native window
@@ -179,6 +253,32 @@
         session_->OnClose();
 }
 
+namespace {
+
+// Serves a waiting key pick from the keyboard: arrows move the pointer within the view, Return or
+// Enter picks the pixel under it. False when the press is left to others.
+bool PickByKey(ZogSession &session, const QWidget &view, const QKeyEvent &press) {
+    const QPoint pointer = QCursor::pos();
+    const QPoint onView = view.mapFromGlobal(pointer);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        // A Return still held down from the menu repeats into the pick and must not end it. Outside
+        // the view there is nothing to pick, as with a click.
+        if (press.isAutoRepeat() || !view.rect().contains(onView))
+            return true;
+        return session.OnClientClick(pointer);
+    }
+    const QPoint travel = ArrowTravel(press, kPointerStep);
+    if (travel.isNull())
+        return false;
+    // A pointer outside the view comes in at the nearest edge.
+    const int x = std::max(0, std::min(onView.x() + travel.x(), view.width() - 1));
+    const int y = std::max(0, std::min(onView.y() + travel.y(), view.height() - 1));
+    QCursor::setPos(view.mapToGlobal(QPoint(x, y)));
+    return true;
+}
+
+} // namespace
+
 void ZogFrame::evTimer(int id) {
     if (id == kSeriesTimer && session_)
         session_->OnSeriesTimer();
@@ -196,6 +296,15 @@
         if (mouse->button() == Qt::LeftButton)
             return session_->OnClientClick(mouse->globalPosition().toPoint());
     }
+    if (watched == this && event->type() == QEvent::KeyPress && session_) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // During a key pick the window keeps its place, or the picture would slide away under the
+        // pointer.
+        const bool taken =
+            session_->PickingKey() ? PickByKey(*session_, *view_, press) : PlaceByKey(*this, press);
+        if (taken)
+            return true;
+    }
     return ui::FrameWindow::eventFilter(watched, event);
 }
 
